The close fault tests cover only a close that tells failures in a dialog. When no user is there, the main form is set to report to standard error, and a modal dialog would then hold up the end of the session. We want the same file failures tested in that mode: no dialog opens, and the settings and the list stay whole.

The comment at the top of the file promises that a failure which kept a file from being written is told in the warning dialog, and says nothing about any other way of reporting. TfrmMain has two ways, though: SetCloseReporting takes either Dialog or StandardError, and Dialog is the default. Standard error is meant for a close where the user is not there. A dialog that still opened in that mode would wait for an answer nobody gives, so this is the behaviour most worth pinning down.

I add a second data-driven test that uses the same rows as closeStoresSettingsAndList. Its data function simply calls closeStoresSettingsAndList_data, which also fills FSettingsAfter and FListAfter for the comparisons. A reporting column in the existing test would be the other way, but AddFaultRows creates the columns and rows itself and takes no extra value, so that would mean changing a shared helper. The rows are counted on a close in the default mode. The reporting mode probably matters only once something fails, so the same call numbers should apply, and the check on shim.Fired() catches a row whose fault is never reached.

DialogRecorder stays in the new test although no dialog is expected. It closes any modal dialog that comes up, so a regression gives a failed comparison instead of a test that hangs. Each file must hold either its bytes from before the close or those of a close without faults, because a half-written file is no more acceptable when nobody is watching. I leave the wording on standard error unchecked, since capturing that stream would need machinery this file does not have.

Take the row with call 1 and error ENOSPC. Today no test here runs it with StandardError set, so a form that ignored the setting and opened TfrmDLGWarning would go unnoticed. With the new test the recorder would then hold a list with that one name, and the comparison with an empty QStringList would fail. A form that respects the setting leaves the list empty and passes. The comment at the top gains a sentence, so that it covers both ways of reporting.

@@ -1,6 +1,7 @@
 // Makes each file call of the main form's close (the settings written, then the list saved) fail in
 // turn through the preloaded fault shim. Each file must stay whole, no temp file may stay, and a
 // failure that kept a file from being written must be told in the warning dialog with its path.
+// When the close reports to standard error instead, the same failures must open no dialog.
 
 #include "DialogRecorder.h"
 #include "FaultRows.h"
@@ -98,6 +99,28 @@
         QCOMPARE(closing.Neutral(closing.list), FListAfter);
     }
 
+    // Without a user there, a dialog would wait for ever: the same failures must not open one.
+    void closeToStandardErrorOpensNoDialog_data() { closeStoresSettingsAndList_data(); }
+
+    void closeToStandardErrorOpensNoDialog()
+    {
+        QFETCH(int, call);
+        QFETCH(int, error);
+        ClosingMain closing;
+        closing.main->SetCloseReporting(TfrmMain::CloseReporting::StandardError);
+        DialogRecorder recorder;  // closes a dialog that comes up all the same, so the test cannot hang
+        {
+            const ArmedShim shim(closing.Root(), call, error);
+            closing.main->FormClose();
+            QVERIFY(shim.Fired());
+        }
+        QCOMPARE(recorder.told.dialogs, QStringList());
+        const QByteArray settings = closing.Neutral(closing.home.SettingsFile());
+        const QByteArray list = closing.Neutral(closing.list);
+        QVERIFY(settings == closing.settingsBefore || settings == FSettingsAfter);
+        QVERIFY(list == closing.listBefore || list == FListAfter);
+    }
+
 private:
     QByteArray FSettingsAfter;
     QByteArray FListAfter;
